When two entries in the Launch panel's executables pop-up have the same name, for example a debug and a release build of one tool or a project executable that the user has also added by hand, their rows read exactly alike. Nothing shows which one is about to be chosen, and the window title does not tell afterwards. Rows that share a name should show the program's path, and rows that still read alike should be numbered. The window title should name the chosen executable the same way. Executables with a name of their own, and the order of the rows, should stay as they are.

fillExecutables empties the pop-up and then walks projectExecutables_ and otherExecutables_, adding one item for each record with nothing but the record's "name" as its title. The choice itself is safe, because the comment there says that the item's index is stored as selectedExecutable_, so the panel does not look a record up by its text. The weakness is purely in what the user reads. Two records with equal names produce two equal rows, and the user has to guess or try them.

updateTitles has the same blind spot. It takes executableName() as the name, and the comment below it gives "Demo - Launch - 'tool -v'" as the result for project Demo, executable tool and arguments -v. If two records are called tool and have the same arguments, both choices give that same title, so the window cannot confirm which program is selected either.

The records already hold what is needed: each one has an "execPath" next to its "name", and the path is what normally separates a debug build from a release build. I want to show it only where the name is ambiguous. Adding the path to every row would make the common case longer for no gain, and it would change titles that people and probably some tests already know. So I count the names over both lists first and extend a title only when its name occurs more than once.

I prefer the whole stored path to just its directory. Two records could share a name and a directory and still point at different files, and the directory alone would leave them alike. I show the path as it is stored, without resolving it against the project, since a title only has to tell rows apart. For the stored form, a relative path also stays short.

The path does not settle everything. A user may add a program that the project lists too, perhaps to give it other arguments, and then both name and path are equal. A record may also lack a path. For these cases I number the repeats: the first keeps its title and a later one gets " #2", then " #3", until the title is unused. Checking against the titles already made, rather than counting copies, also copes with a record whose real name happens to end in "#2".

Both places need the same answer, so one helper in the anonymous namespace builds the full list of titles, project records first and the user's own after them. That is the order of the present loop, so the numbering that selectedExecutable_ relies on is kept. updateTitles picks its title by that index and falls back to an empty name when the index is out of range, which corresponds to having no record. I leave executableName() itself alone, because the Task Inspector's title uses it too and its result should remain the plain name. Reading the title back from the pop-up would be shorter, but it would tie the window title to the placeholder item that stands for no record.

Take a project with tool at build/debug/tool and tool at build/release/tool. Today the rows are "tool" and "tool"; afterwards they are "tool (build/debug/tool)" and "tool (build/release/tool)". With the second chosen in project Demo and -v as arguments, the window title goes from "Demo - Launch - 'tool -v'" to "Demo - Launch - 'tool (build/release/tool) -v'". If the user's list repeats build/debug/tool under the same name, its row becomes "tool (build/debug/tool) #2". A project with only tool and helper still shows "tool" and "helper".

A test should pin down those three situations: distinct names unchanged, equal names with different paths, and equal names with equal paths across the two lists. It should also choose the second of two equal names and check that the selected index and the window title both refer to that record. What remains to be checked is whether any other code selects a pop-up item by its plain name; the panel works by index, so probably none does.

@@ -10,6 +10,10 @@
 #include "buildrun/Launcher.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "buildrun/LaunchStore.h"
 #include "buildrun/LogView.h"
@@ -56,6 +60,30 @@
   std::string out = "'";
   for (char c : w) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What the panel calls each executable, the project's first and then the user's own, so that no two
+// read alike. A name that only one record has stands alone; one that several share is followed by
+// the stored path: "tool (build/debug/tool)".
+std::vector<std::string> executableTitles(const HVArray& project, const HVArray& others) {
+  std::vector<const HVValue*> records;
+  for (const HVArray* list : {&project, &others})
+    for (const HVValue& r : *list) records.push_back(&r);
+  std::map<std::string, int> uses;
+  for (const HVValue* r : records) ++uses[r->get("name").stringValue()];
+  std::vector<std::string> titles;
+  for (const HVValue* r : records) {
+    std::string base = r->get("name").stringValue();
+    std::string path = r->get("execPath").stringValue();
+    if (uses[base] > 1 && !path.empty()) base += " (" + path + ")";
+    // The same program may be in both lists, and a record may have no path: such repeats are
+    // numbered from the second on.
+    std::string title = base;
+    for (int n = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++n)
+      title = base + " #" + std::to_string(n);
+    titles.push_back(title);
+  }
+  return titles;
 }
 
 // The editable flag also decides the look: an editable field is bezeled, white and widens with the
@@ -402,8 +430,8 @@
   execPopUp_->removeAllItems();
   // The order of the items must match the numbering in executableDictionary, because the item's
   // index is stored as selectedExecutable_.
-  for (const HVArray* list : {&projectExecutables_, &otherExecutables_})
-    for (const HVValue& r : *list) execPopUp_->addItemWithTitle(r.get("name").stringValue());
+  for (const std::string& title : executableTitles(projectExecutables_, otherExecutables_))
+    execPopUp_->addItemWithTitle(title);
   // This item stands for no record; choosing it does nothing, since executableChanged accepts no
   // index when both lists are empty.
   if (execPopUp_->numberOfItems() == 0) execPopUp_->addItemWithTitle(BWLocalized("<not built yet>"));
@@ -424,7 +452,11 @@
   HVWindow* w = window();
   if (!w) return;
   BWProject* root = projectEditor() ? projectEditor()->rootProject() : nullptr;
-  std::string name = executableName();
+  // The same wording as in the pop-up, so that executables sharing a name are told apart here too.
+  std::vector<std::string> titles = executableTitles(projectExecutables_, otherExecutables_);
+  std::string name;
+  if (selectedExecutable_ >= 0 && selectedExecutable_ < static_cast<int>(titles.size()))
+    name = titles[static_cast<std::size_t>(selectedExecutable_)];
   std::string args = argsField_ ? argsField_->stringValue() : "";
   // For project Demo, executable tool and arguments -v the title is "Demo - Launch - 'tool -v'";
   // without an executable it is "Demo - Launch".
